The fast-body sweep only follows the motion of the body's origin. When a collider sits away from that origin and the body spins, the turn can carry the collider through a thin wall unnoticed. Fast steps should also account for the turn, and bodies that don't spin should behave as before.

The sweep takes `motion` as the predicted origin minus the current one, compares its squared length with `threshold2`, and moves the sphere from `centre` to `centre + motion`. That is the sphere's real path only if the body does not turn or if `CcdCentreOf` gives zero. A body turns about its object's origin, so a sphere held away from it is also carried sideways, and neither the threshold nor the sweep sees that. `predicted` already contains the turned basis, so the information is there but unused.

I want `motion` to be the sphere's own path. Its end is `predicted` applied to the local centre, but swapping the end point alone is not enough, because the stop record pairs a start with that motion. If the start stayed at the old origin, the stopped body would have the whole turn applied and its sphere would not be where the sweep hit. Taking `start` as `centre` minus the turned offset solves both: `predicted.getOrigin() - start` is exactly the sphere's path, and `start + motion * fraction` is the origin that places the sphere at the hit. The record therefore keeps its four fields, and the code that applies stops probably needs no change, though I should check that it uses the full turn.

Take a local centre of (2, 0, 0), a body at the world origin with no linear velocity, and a step that turns it 30 degrees about z. Today `motion` is zero, so the body is skipped. With the new lines `start` is about (0.268, -1, 0) and `motion` about (-0.268, 1, 0), with a squared length near 1.07. If that exceeds the threshold, the sphere sweeps from (2, 0, 0) to about (1.732, 1, 0). A hit at fraction 0.5 gives an origin of (0.134, -0.5, 0), which puts the sphere at (1.866, 0.5, 0), halfway along its path.

When the angular velocity is practically zero I keep the present arithmetic, so those bodies get the same threshold test, path and stop. The sweep follows the chord of the turn rather than its arc, which is an approximation. A caller may notice that a spinning body with a nearly still origin can now be swept, and that stopping it can shift its origin. A test should swing an offset collider at a thin wall and check that it does not pass through, and should also pin the stop of a fast body that does not spin.

@@ -155,10 +155,18 @@
     body->predictIntegratedTransform(dt, predicted);
     btScalar threshold2 = body->getCcdSquareMotionThreshold();
     if (threshold2 == 0) continue;
-    btVector3 motion = predicted.getOrigin() - body->getWorldTransform().getOrigin();
+    auto* owner = static_cast<const Rigidbody*>(body->getUserPointer());
+    const btVector3 local = ToBt(PhysicsWorld::Impl::CcdCentreOf(owner));
+    const btVector3 centre = body->getWorldTransform() * local;
+    btVector3 start = body->getWorldTransform().getOrigin();
+    if (!body->getAngularVelocity().fuzzyZero()) {
+      // The turn carries a sphere that is off the body's origin: `motion` is
+      // then the sphere's path, and start + motion * fraction the origin
+      // that, with the step's whole turn, puts the sphere where it hit.
+      start = centre - predicted.getBasis() * local;
+    }
+    const btVector3 motion = predicted.getOrigin() - start;
     if (motion.length2() <= threshold2) continue;
-    auto* owner = static_cast<const Rigidbody*>(body->getUserPointer());
-    btVector3 centre = body->getWorldTransform() * ToBt(PhysicsWorld::Impl::CcdCentreOf(owner));
     btSphereShape sphere(body->getCcdSweptSphereRadius());
     SweepCallback cb;
     cb.me = body;
@@ -167,7 +175,7 @@
     btTransform from(btQuaternion::getIdentity(), centre), to(btQuaternion::getIdentity(), centre + motion);
     if (!sweepAlongPairs || !SweepAlongPairs(body, sphere, from, to, cb))
       convexSweepTest(&sphere, from, to, cb, getDispatchInfo().m_allowedCcdPenetration);
-    if (cb.hasHit()) stops_.push_back({body, body->getWorldTransform().getOrigin(), motion, cb.m_closestHitFraction});
+    if (cb.hasHit()) stops_.push_back({body, start, motion, cb.m_closestHitFraction});
   }
   if (!ownPass) {
     btDiscreteDynamicsWorld::integrateTransforms(dt);
